The Back and Forward side buttons of a mouse do nothing for the course today. The pointer input passes over a press of any button but the left one, so a mouse user has to flick across the page to turn it. Pressing Back should have the effect of a swipe to the previous page, and pressing Forward that of a swipe to the next one. Two quick clicks should count as two. While a chooser's list is open or a left press is under way, the side buttons should behave as they do now.

The mouse branch of `PointerInput::eventFilter` tests `mouse->button() != Qt::LeftButton || popupOpen_()` and breaks out when either half is true. For `Qt::BackButton` the first half is already true, so the event goes on to the scene and the `PointerSink` hears nothing of it. The sink does have a `swipe(int direction)` call, in which `SwipeRecogniser::kLeft` (-1) means forward and `SwipeRecogniser::kRight` (+1) means back. The two side buttons carry exactly that meaning, so they need a route to the call and no new concept in the sink.

Going through `PointerRouter` is the obvious route, but it is the wrong one. Its `press` calls `pointerDown` on the sink, so a faked flick would also click whatever lies under the pointer. The router has no way to report a swipe alone, and `PointerInput` does not keep the sink itself; only its constructor sees it. Giving the router or `PointerInput` a new member means changing the header for something that no other file needs to know about. I prefer a small `QObject` local to this file, `PageButtonFilter`, installed on the viewport from the constructor, where `sink`, `router_` and `popupOpen_` are all at hand. Its parent is the `PointerInput`, so it is destroyed along with the object that holds the router it refers to.

The filter acts on `MouseButtonPress` and on `MouseButtonDblClick`. Qt sends the latter in place of the second press of two quick clicks, as the left-button code already has to allow for. Without it, a user clicking Back twice quickly would go back only one page. When the filter reports a swipe it returns true, so the scene does not receive that press as well. It leaves releases alone. Swallowing them could hide the release of a press that the scene did get, for instance one made while a list was open that closed before the button came up.

Two states must keep their present behaviour. With a chooser's list open, presses belong to the list, so the filter asks `popupOpen_` and steps aside. During a left press the router still owes the sink a `pointerUp`, and the track may yet become a swipe of its own. Changing the page in the middle of that could turn it twice, or deliver the release to a page that never saw the press. The filter therefore checks `router_.pressed()` and returns false, which leaves the event to take the path it takes now.

Text that is still being composed needs the same care as on a left press: it belongs to the field it was typed in, and the page may change at once. So the filter calls `QGuiApplication::inputMethod()->commit()` before it calls `swipe`. I do not clear the scene's focus item, because on the first or last page the swipe may well change nothing, and the user should then keep the field. I also do not ask `maySwipe_`. The application uses it to stop a flick that starts on a button from turning the page as well, and a side button presses no object, so that conflict cannot arise.

Take a Back press with no list open and no left press under way. Today `button()` differs from `Qt::LeftButton`, the branch breaks, and the sink receives no call. With the filter, `sideButtonDirection` gives +1, the sink receives `swipe(+1)` and neither `pointerDown` nor `pointerUp`, and the event is consumed. Now take a Forward press while the left button is held: `sideButtonDirection` gives -1, but `pressed()` is true, so the filter returns false and the sink gets no swipe from it, as now.

One point still has to be checked: until now a swipe has reached the sink only inside a press, between its down and its up. The application's `swipe` probably just turns the page, but it must not rely on a preceding `pointerDown`.

A test should build a `PointerInput` over a `QGraphicsView` with a recording sink and send mouse events to the viewport. It should pin down +1 for Back, -1 for Forward, a second swipe for a double-click, and the absence of `pointerDown` and `pointerUp` in those cases. It should also check that no swipe comes while `popupOpen` returns true or while a left press is held, and that a middle button still yields nothing.

@@ -2,7 +2,9 @@
  * Turns the view's mouse events into page positions and passes them to a sink, with swipes
  * recognised on the way. The input object filters events and decides whether a press goes on to
  * the widget below; the router keeps the state of the one press under way, so that each press it
- * accepts is followed by at most one pointerUp, from a release or an abandon.
+ * accepts is followed by at most one pointerUp, from a release or an abandon. The side buttons of
+ * a mouse bypass the router: each press of one is a swipe by itself, with no pointerDown or
+ * pointerUp.
  */
 #include "app/pointer_input.h"
 
@@ -71,6 +73,51 @@
     pressed_ = false;
     sink_.pointerUp(last_);
 }
+
+namespace {
+
+// The swipe direction that a side button of the mouse stands for, or 0 for any other button.
+int sideButtonDirection(Qt::MouseButton button) {
+    switch (button) {
+        case Qt::BackButton:
+            return SwipeRecogniser::kRight;
+        case Qt::ForwardButton:
+            return SwipeRecogniser::kLeft;
+        default:
+            return 0;
+    }
+}
+
+// Reports the side buttons as swipes. An open popup keeps them, and so does a press under way,
+// whose page must not change before its release.
+class PageButtonFilter : public QObject {
+  public:
+    PageButtonFilter(QObject* parent, PointerSink& sink, const PointerRouter& router,
+                     std::function<bool()> popupOpen)
+        : QObject(parent), sink_(sink), router_(router), popupOpen_(std::move(popupOpen)) {}
+
+  protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        // The second of two quick clicks arrives as a double-click and turns a page too.
+        if (event->type() != QEvent::MouseButtonPress &&
+            event->type() != QEvent::MouseButtonDblClick)
+            return false;
+        const int direction = sideButtonDirection(static_cast<QMouseEvent*>(event)->button());
+        if (direction == 0 || popupOpen_() || router_.pressed())
+            return false;
+        // As for a left press: text being composed goes to its field before the page can change.
+        QGuiApplication::inputMethod()->commit();
+        sink_.swipe(direction);
+        return true;
+    }
+
+  private:
+    PointerSink& sink_;
+    const PointerRouter& router_;
+    std::function<bool()> popupOpen_;
+};
+
+}  // namespace
 
 PointerInput::PointerInput(QGraphicsView& view, PointerSink& sink, std::function<bool()> popupOpen,
                            std::function<bool(QPointF)> reachesControl,
@@ -85,6 +132,7 @@
     // view itself.
     view.viewport()->installEventFilter(this);
     view.installEventFilter(this);
+    view.viewport()->installEventFilter(new PageButtonFilter(this, sink, router_, popupOpen_));
     connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState s) {
         if (s != Qt::ApplicationActive)
             abandonPress();
@@ -108,6 +156,7 @@
         // otherwise the second of two quick clicks would be lost.
         case QEvent::MouseButtonDblClick: {
             auto* mouse = static_cast<QMouseEvent*>(event);
+            // A side button that turns a page is taken by PageButtonFilter.
             if (mouse->button() != Qt::LeftButton || popupOpen_())
                 break;
             // Text still being composed belongs to the field it was typed in, before the
